The MP3 length benchmark exists to show what sampling or counting frames costs the scan compared with MP3s that carry a Xing frame. Today it reports only an absolute time per opened file for each kind of MP3, so the reader has to pair the rows and divide by hand. The closing summary should also show, for each library size and kind of MP3 that ran, the time per file, and how that compares with the Xing frame scan of the same size, as a ratio and as extra microseconds. A filtered run without the Xing frame scan should say that there is nothing to compare with. The existing counters, row labels and plain loop lines should stay as they are.

BM_Mp3Lengths times a full scan over MP3s of one kind and stores two counters, files_opened and us_per_opened_file. The second is computed from seconds, the iteration count and the number of songs, and then it exists only inside that benchmark's own state. The purpose of the benchmark is a comparison between kinds, yet no single row can express one, because each row knows only its own kind.

The file already has a pattern for this. loopNsPerFile and scanNsPerFile keep nanoseconds per opened file by size, and their comment says they serve the closing ratio lines. The end of main prints one line per size with the scan / loop ratio and then returns, so the MP3 scans are left out of the summary. I follow the same pattern: a map named mp3NsPerFile keeps the same quantity for the MP3 scans, and a small function prints it just before main returns.

The map is keyed by size and then by Mp3Kind. A single integer key that combines the two, as the comment on mp3Folders describes, would also work, but the printing code would have to take the key apart again. With nested maps, everything that belongs to one size is already grouped, and finding the baseline is one lookup of xingFrame in the inner map. The inner map is ordered by the enum's value and xingFrame comes first in the enum, so the baseline line precedes the lines that are compared with it.

The alternative would be a ratio counter on each benchmark row. It would depend on the Xing frame case having run earlier in the same process, and a row has no good value to show when it has not. Printing after all the benchmarks have run avoids any dependence on their order. A target such as the one on the plain loop line, scan / loop at most 3.0, would be an invention here, since nothing in this code states an acceptable cost for counting. I therefore print the figures without a verdict.

Take size 2000 with made-up timings of 50 us per file for the Xing frame kind and 80 us for countedFrames. At present these appear as two separate us_per_opened_file counters, 50 and 80, and the summary does not mention them. With the new code the summary has a line for the Xing frame kind with 50.0 us/file and no ratio, because it is the baseline. The countedFrames line gives 80.0 us/file, 1.60 times the Xing frame scan and +30.0 us/file. The difference matters beside the ratio, because it is the cost of finding the length itself, whatever the rest of the scan takes.

Filtered runs need care. If only countedFrames at size 2000 is selected, the inner map has no xingFrame entry. Dividing by a default value of zero would give a meaningless number, so the function looks the baseline up with find and prints that there is no Xing frame scan to compare with. If no MP3 benchmark runs at all, the map is empty and no MP3 line is printed. The division itself is safe when the baseline exists, since it is the elapsed time of a real scan. With repetitions, a later run overwrites the earlier value for the same size and kind, which is acceptable for a summary.

The label texts currently live in an array local to BM_Mp3Lengths, and the summary needs the same texts. Copying them would let the two drift apart, so I move the array next to the Mp3Kind enum, where anyone who adds a kind will notice it. The four strings stay character for character, so the row labels do not change. The us_per_opened_file counter becomes the stored nanoseconds divided by 1000, which is the same quantity as before. The comment at the top of the file should also say what the report ends with.

There is no unit test to extend for a benchmark's printed summary. What should be checked by hand is a run of all four kinds at size 200, where three lines carry a ratio, and a run filtered to one kind other than xingFrame, where the line names the missing baseline. In both cases the time printed should agree with the row's own us_per_opened_file counter, apart from rounding.

@@ -9,6 +9,8 @@
 // The cover folder is emptied before every iteration with the timer paused, so each iteration
 // encodes its covers. Times are divided by the files actually opened (the plain loop's TagLib
 // does not open raw ADTS .aac files; the scan does).
+// The report ends with the time per file of the scan against the plain loop's, and of the scan of
+// each kind of MP3 against that of MP3s with a Xing frame.
 #include "AudioFixtures.h"
 #include "DataManager.h"
 #include "LibraryCache.h"
@@ -68,6 +70,8 @@
 // Nanoseconds per opened file, by side and size, for the closing ratio lines.
 std::map<int, double> loopNsPerFile;
 std::map<int, double> scanNsPerFile;
+// The same for the scans of MP3s, by size and then by Mp3Kind.
+std::map<int, std::map<int, double>> mp3NsPerFile;
 
 TagLib::ByteVector bytes(const QByteArray &data)
 {
@@ -458,6 +462,10 @@
 // the rate varies with no header frame, or where two songs were joined behind the first one's Xing
 // frame.
 enum Mp3Kind { xingFrame, constantRate, countedFrames, joinedBehindXingFrame };
+// What the report calls each kind, in the order of Mp3Kind.
+constexpr const char *mp3KindLabels[] = {"Xing frame", "constant rate, no header frame: sampled",
+                                         "varying rate, no header frame: counted",
+                                         "two songs joined, stale Xing frame: counted"};
 std::map<int, QString> mp3Folders; // by kind * 100,000 + size
 
 QString mp3Folder(int size, int kind)
@@ -500,10 +508,28 @@
     double seconds = 0;
     const qint64 songs = timeFullScans(state, folder, seconds);
     state.counters["files_opened"] = double(songs);
-    state.counters["us_per_opened_file"] = seconds * 1e6 / double(state.iterations()) / double(qMax<qint64>(songs, 1));
-    const char *labels[] = {"Xing frame", "constant rate, no header frame: sampled", "varying rate, no header frame: counted",
-                            "two songs joined, stale Xing frame: counted"};
-    state.SetLabel(labels[kind]);
+    const double nsPerFile = seconds * 1e9 / double(state.iterations()) / double(qMax<qint64>(songs, 1));
+    mp3NsPerFile[size][kind] = nsPerFile;
+    state.counters["us_per_opened_file"] = nsPerFile / 1000.0;
+    state.SetLabel(mp3KindLabels[kind]);
+}
+
+// The closing lines of BM_Mp3Lengths: the time per file of each size and kind that ran, and how it
+// stands to the scan of as many MP3s with a Xing frame, where that ran too.
+void printMp3Lengths()
+{
+    for (const auto &[size, kinds] : mp3NsPerFile) {
+        const auto baseline = kinds.find(xingFrame);
+        for (const auto &[kind, scan] : kinds) {
+            std::printf("%6d MP3s: full scan %.1f us/file", size, scan / 1000.0);
+            if (baseline == kinds.end())
+                std::printf(", no Xing frame scan to compare with");
+            else if (kind != xingFrame)
+                std::printf(", %.2f times the Xing frame scan (%+.1f us/file)", scan / baseline->second,
+                            (scan - baseline->second) / 1000.0);
+            std::printf(" [%s]\n", mp3KindLabels[kind]);
+        }
+    }
 }
 
 } // namespace
@@ -551,5 +577,6 @@
         std::printf("%6d files: plain loop %.1f us/file, full scan %.1f us/file, scan / loop %.2f (target <= 3.0)\n",
                     size, loop / 1000.0, scan / 1000.0, loop > 0 ? scan / loop : 0.0);
     }
+    printMp3Lengths();
     return 0;
 }
